The scattering-rate tests compare the rate codes with their formulas at a lattice temperature of 300 K only. A routine that had 300 K built into a prefactor, a phonon occupation or a screening length would pass them unnoticed, although runs may set another temperature. The formula comparison should also hold on a colder and a warmer lattice. The absorption and emission rates of each optical phonon should obey detailed balance at those temperatures. It should also be pinned which codes depend on the lattice temperature and which, the photon codes, do not.

The formulas in this file read the lattice temperature from `T`, which sits at the end of the list of constants and is fixed at 300. The comparison loop computes `want` from those formulas and `got` from the engine's tables, so both sides only meet at 300 K. Any routine that ignores the temperature set for the run and uses 300 instead agrees with the formula at every energy point, and the loop has no means of telling the difference.

The size of such an error is easy to work out from `occupation`. For a phonon of 0.063 eV at 300 K the exponent is about 2.435, and the occupation is about 0.096. At 400 K the exponent is about 1.826, and the occupation is about 0.192. An absorption rate with 300 K built in would therefore be half of the right value on a 400 K lattice, yet the present comparison accepts it with a tolerance of 1e-6. With a comparison at 400 K the quotient `got / want` would come out near 0.5 and fail at once.

The engine's rates take the lattice temperature from the `contact` block, and the fixture sets it to 300 every time it builds a world. So a test at another temperature has to change two values together: the one the formulas read and the one the engine reads. If only one of them moved, the comparison would fail for a reason that has nothing to do with the rates.

I make `T` the single source for both. It stops being a constant, and `apply`, which already copies the parameters into the material record, also writes `T` into `contact.temperatura`. Since `apply` runs after the world is built, its value replaces the fixture's 300. In tests that do not ask for another temperature, `T` is still 300 and `apply` writes the same number the fixture had written.

A mutable variable at namespace scope needs discipline, so it is only changed through a small guard, `Lattice`, that stores the previous value and restores it in its destructor. This matters because the loop contains `ASSERT_NE`, which returns from the test function when it fails. Without a destructor, a failure at 200 K would leave the following tests in the same process at 200 K and make them fail too, which would hide the real cause.

The alternative is to pass the temperature as a field of `Params` or as an argument of each formula. That is purer, but it touches nearly every formula and the calls that hand plain numbers to the impurity formula, all to carry a value that is the same for the whole comparison at any moment. The entries of `cases` hold their formulas as `std::function`, and these are evaluated inside the loop. They therefore see the temperature in force at that time, and the table of cases can stay as it is.

Another option is to let the formulas read `contact.temperatura` directly. I reject it because a reference value would then depend on whether a world has already been built when the formula is called. The textbook values of a table built before its first world would be computed from whatever the block held at that point. With `T` as the source, the formulas work with no world at all.

For the temperatures I take 200, 300 and 400 K. The middle one keeps the present comparison in full, and the other two lie far enough away that a wrong power of the temperature shows up clearly. I stay away from very low temperatures on purpose. The occupation is an exponential of `hw / kT`, so any rounding inside the exponent is magnified as the temperature falls, and the check would then measure arithmetic rather than physics. At 200 K even a phonon of 0.164 eV has an exponent of only about 9.5.

The energy grid, the tolerance of each case and the fixed `ratio` do not depend on temperature, so the loop applies them unchanged. Emission thresholds depend on the phonon energy alone, so the points where `want` is 0 are the same at every temperature, and the engine must still give exactly 0 there. The count of non-zero points keeps its bound of 15 for the same reason. The trace message gains the temperature, because a failure that names only the code would no longer say which pass of the loop it came from.

Comparing with formulas has one weakness: the occupation is written the same way on both sides, so a shared misconception would go unseen. Detailed balance gives a check that needs no rate formula. The rate down by one phonon from `E + hw`, weighted with the density of states there, must equal the rate up from `E`, weighted with the states at `E`, times `exp(hw / kT)`. The coupling, the density and the other prefactors cancel, and the temperature stays.

Each pair of codes needs only the shape of its density of states. It is `sqrt(E)` for 22 and 23, `sqrt(E (1 + alpha E)) (1 + 2 alpha E)` for 42 and 43, a constant for the two-dimensional pair 62 and 63, and `E` for the graphene pairs. For the 0.063 eV phonon at 300 K, `exp(hw / kT)` is about 11.41, and the occupation factors give 1.096 / 0.096, which is the same number. The documented factor of 2 in codes 62 and 63 drops out, because it multiplies both directions.

The balance test calls the raw routines from `rates::rate_of` rather than the tables, because `e + hw` generally does not fall on a grid point. It calls `apply` before each rate so that the slot carries the code being asked for. The lowest starting energy is 0.02 eV, which keeps the emission well above its threshold. I allow 1e-5 here: each rate is accepted within 1e-6 of its formula, and the quotient combines two of them plus the rounding of the final energies in the polar optical pair.

The mechanism table states in a comment that every rate but the photons' reads the lattice temperature, and it keeps no bit for it in the `reads` column. The test that perturbs slot settings one at a time is the natural place to pin that sentence. After the settings, it builds the world once more, takes the rate at 0.1 eV, multiplies `contact.temperatura` by 1.37 and requires the rate to move exactly when the family is not `photon`. The equality works in both directions, so a photon rate that started to depend on temperature would fail as well.

No engine code has to change for this, and I expect the new checks to pass, since the rates are documented as reading the temperature of the block. That expectation still has to be confirmed by running the tests. The comment at the top must also mention the three temperatures and the balance, because its present wording describes a comparison over an energy grid alone.

@@ -1,7 +1,8 @@
 // Every mechanism code against its formula written out independently in long
 // double (the textbook form where the model keeps it; the documented form and
-// its fixed ratio to the textbook form where it departs), over an energy grid,
-// and the GaAs rates at 0.1 eV against their published values.
+// its fixed ratio to the textbook form where it departs), over an energy grid
+// at three lattice temperatures; the detailed balance of the optical phonons;
+// and the GaAs rates at 0.1 eV and 300 K against their published values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,21 @@
 
 // The model's constants (single-precision values) in long double.
 const L Q = double(1.6e-19f), HB = double(1.05459e-34f), KB = double(1.38e-23f), E0 = double(8.854e-12f),
-        M0 = double(9.109136e-31f), PI = 3.14159265358979323846L, T = 300.0L;
+        M0 = double(9.109136e-31f), PI = 3.14159265358979323846L;
+
+// The lattice temperature [K] the formulas read and apply() hands to the
+// engine: 300 except while a Lattice holds another.
+L T = 300.0L;
+
+struct Lattice {
+  explicit Lattice(L kelvin) : before(T) { T = kelvin; }
+  ~Lattice() { T = before; }
+  Lattice(const Lattice&) = delete;
+  Lattice& operator=(const Lattice&) = delete;
+  const L before;
+};
+
+const L kKelvins[] = {200.0L, 300.0L, 400.0L};
 
 L occupation(L hw) { return 1.0L / (std::exp(hw * Q / (KB * T)) - 1.0L); }
 
@@ -49,6 +64,7 @@
   m.eps_r = p.eps_r;
   m.doping = p.doping;
   m.vel_lin(1) = p.vF;
+  contact.temperatura = static_cast<double>(T);
 }
 
 // Textbook rates, E in eV (already rounded to single where the routine rounds it).
@@ -207,30 +223,33 @@
       {"96 photon absorption", 96, photon, [](const Params& p, double) { return L(p.Rph); }, 1, 0},
   };
   // clang-format on
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const int32_t ne = 60;
-    test::rates_world(1, ne, 0.004, 0.0, "rates");
-    apply(c.p, c.code);
-    const MechanismRow* row = mechanism_of(c.code);
-    ASSERT_NE(row, nullptr);
-    int nonzero = 0;
-    for (int32_t i = 1; i <= ne; ++i) {
-      row->rate(3, 1, i);
-      const double got = probabilitat.pr(3, 1, i);
-      const double e = i * 0.004;
-      const L want = c.ratio * c.formula(c.p, e);
-      if (want == 0) {
-        EXPECT_EQ(got, 0.0) << "E = " << e;
-        continue;
+  for (const L kelvin : kKelvins) {
+    const Lattice lattice(kelvin);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what + " at " + std::to_string(static_cast<int>(kelvin)) + " K");
+      const int32_t ne = 60;
+      test::rates_world(1, ne, 0.004, 0.0, "rates");
+      apply(c.p, c.code);
+      const MechanismRow* row = mechanism_of(c.code);
+      ASSERT_NE(row, nullptr);
+      int nonzero = 0;
+      for (int32_t i = 1; i <= ne; ++i) {
+        row->rate(3, 1, i);
+        const double got = probabilitat.pr(3, 1, i);
+        const double e = i * 0.004;
+        const L want = c.ratio * c.formula(c.p, e);
+        if (want == 0) {
+          EXPECT_EQ(got, 0.0) << "E = " << e;
+          continue;
+        }
+        ++nonzero;
+        EXPECT_NEAR(static_cast<double>(got / want), 1.0, c.tol)
+            << "E = " << e << ": " << got << " vs " << static_cast<double>(want);
       }
-      ++nonzero;
-      EXPECT_NEAR(static_cast<double>(got / want), 1.0, c.tol)
-          << "E = " << e << ": " << got << " vs " << static_cast<double>(want);
+      EXPECT_GT(nonzero, 15);
+      // Nothing but its own entry is touched.
+      for (int32_t k : {1, 2, 4, 10}) EXPECT_EQ(probabilitat.pr(k, 1, 7), 0.0);
     }
-    EXPECT_GT(nonzero, 15);
-    // Nothing but its own entry is touched.
-    for (int32_t k : {1, 2, 4, 10}) EXPECT_EQ(probabilitat.pr(k, 1, 7), 0.0);
   }
 }
 
@@ -261,6 +280,40 @@
     mechanism_of(c.code)->rate(3, 1, 10);  // E_10 = 0.1 eV
     EXPECT_NEAR(probabilitat.pr(3, 1, 10) / c.published, 1.0, 0.005);
     EXPECT_NEAR(probabilitat.pr(3, 1, 10) / static_cast<double>(c.textbook), 1.0, c.code == 21 ? 1e-4 : 1e-6);
+  }
+}
+
+// Detailed balance: each rate weighted with the states it starts from, the way
+// down by one phonon is exp(hw / kT) times the way up, whatever the coupling.
+TEST(ScatteringRates, OpticalPhononsKeepDetailedBalance) {
+  const struct {
+    int32_t absorption, emission;
+    Params p;
+    std::function<L(const Params&, L)> states;  // density of states at E, up to a constant factor
+  } pairs[] = {
+      {22, 23, gaas(), [](const Params&, L E) { return std::sqrt(E); }},
+      {42, 43, si_optical(),
+       [](const Params& p, L E) { return std::sqrt(E * (1 + p.alpha * E)) * (1 + 2 * p.alpha * E); }},
+      {62, 63, two_d(), [](const Params&, L) { return 1.0L; }},
+      {82, 83, graphene(), [](const Params&, L E) { return E; }},
+      {84, 85, graphene(), [](const Params&, L E) { return E; }},
+  };
+  auto rate_at = [](int32_t code, const Params& p, double e) {
+    apply(p, code);
+    return L(rates::rate_of(code)(3, 1, e));
+  };
+  for (const L kelvin : kKelvins) {
+    const Lattice lattice(kelvin);
+    for (const auto& c : pairs) {
+      SCOPED_TRACE("code " + std::to_string(c.absorption) + " at " + std::to_string(static_cast<int>(kelvin)) + " K");
+      test::rates_world(1, 1, 0.1, 0.0, "balance");
+      for (const double e : {0.02, 0.1, 0.45}) {
+        const double above = e + c.p.hw;
+        const L up = rate_at(c.absorption, c.p, e) * c.states(c.p, e);
+        const L down = rate_at(c.emission, c.p, above) * c.states(c.p, above);
+        EXPECT_NEAR(static_cast<double>(down / (up * std::exp(c.p.hw * Q / (KB * T)))), 1.0, 1e-5) << "E = " << e;
+      }
+    }
   }
 }
 
@@ -398,6 +451,12 @@
         EXPECT_NE(c.reads & s.bits, 0u) << s.name;
       }
     }
+    // Beside the slot, every rate but the photons' reads the lattice temperature.
+    test::rates_world(1, 1, 0.1, 0.0, "reads");
+    apply(p, c.code);
+    const double cooler = rate(3, 1, 0.1);
+    contact.temperatura *= 1.37;
+    EXPECT_EQ(rate(3, 1, 0.1) != cooler, c.family != CodeFamily::photon);
   }
 }
 
